decimal_to_double and decimal_to_float hide a caller's mistake. Text that is not a number comes back as 0, and a number followed by other characters comes back as the value of its leading part. Such text should stop a debug build and give NaN in a release build, so that the mistake cannot pass for real data. Results for well-formed numbers must stay the same.

decimal_to calls std::from_chars and then looks at only one outcome, std::errc::result_out_of_range. It discards ptr with a void cast, and it never tests for std::errc::invalid_argument. The function relies on its caller having checked the text, which is a fair contract, but a broken contract leaves no trace. The JSON reader passes a slice of its own text to decimal_to_double, so if its scan and from_chars ever disagreed about where a number ends, the document would probably load with a wrong value.

Two inputs show the problem. For "abc", from_chars reports invalid_argument and leaves value at its initial 0, so the present lines return 0. For "1.5f", it reads 1.5, reports success and stops at the "f", so they return 1.5. Under the new lines both trip an assert, and with NDEBUG defined both return a quiet NaN. I need to test both ec and ptr. For empty text ptr already equals end, so only ec shows the failure, while for "1.5f" only ptr does.

I prefer an assert to an error result because the public functions return a plain double or float, and malformed text here is a bug in the caller, not bad user input. The project's Expected type treats misuse the same way, with an assert first and a second line of defence under NDEBUG. Expected throws in that case, but a throw from a numeric conversion would be a new kind of failure for callers that prepare for none. NaN needs no new handling, and no decimal number converts to it, so it cannot be mistaken for a value from the input the way 0 can.

Range errors must not be caught by the new check. With "1e400" as a double, from_chars reports result_out_of_range but still moves ptr past the whole number, so the text counts as well formed and the existing branch still picks infinity. Likewise "-1e-400" still becomes negative zero. The check is not a full grammar check, because from_chars also accepts words such as "inf" from start to end. Those keep giving what they give today, and checking the grammar remains the caller's job.

parse_float_text keeps its own test for trailing text, since a user's "1.5f" has to come back as the invalid-literal error and must not reach the assert. The comment there says that decimal_to ignores where from_chars stopped, which stops being true, so it needs a new explanation, and so does the opening comment that says the two functions trust their input. Tests should pin NaN for "" and "1.5f" in a build with NDEBUG, a death test for the same texts without it, and unchanged results for "1e400" and "-1e-400". They should also confirm that parse_float_text still returns its error for "1.5f".

@@ -1,12 +1,14 @@
 /*
  * Converts decimal text to float or double through std::from_chars and settles the out-of-range
- * cases itself. decimal_to_double and decimal_to_float trust their input to be a well-formed
- * number, whereas parse_float_text checks the grammar first, rewrites the text into a form
- * from_chars takes, and then calls decimal_to_float. When from_chars reports a range error,
+ * cases itself. decimal_to_double and decimal_to_float leave the grammar to their caller: text
+ * that from_chars cannot read from start to end trips an assert or, with NDEBUG defined, gives
+ * NaN. parse_float_text checks the grammar first, rewrites the text into a form from_chars takes,
+ * and then calls decimal_to_float. When from_chars reports a range error,
  * above_range decides from the text alone between infinity and zero.
  */
 #include "platform/json/numbers.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -65,11 +67,19 @@
 }
 
 // Parsing straight into F rounds once; going through double to reach a float could round twice.
+// Text that from_chars cannot read from start to end is a caller's mistake. The assert catches it,
+// and with NDEBUG defined the result is NaN, which no decimal number gives, rather than a
+// plausible zero or the value of a prefix.
 template <class F>
 F decimal_to(std::string_view number) {
     F value{};
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)ptr;
+    const char* const end = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), end, value);
+    // Both tests are needed: for empty text ptr already equals end, and for "1.5f" ec reports
+    // success. On a range error ptr still lies past the whole number, so "1e400" is well formed.
+    const bool well_formed = ec != std::errc::invalid_argument && ptr == end;
+    assert(well_formed && "decimal_to needs one whole decimal number");
+    if (!well_formed) return std::numeric_limits<F>::quiet_NaN();
     // from_chars leaves `value` untouched on a range error, so the result is chosen here: "1e400"
     // as a double gives infinity, and "-1e-400" gives negative zero.
     if (ec == std::errc::result_out_of_range) {
@@ -130,8 +140,9 @@
         for (; i < rest.size() && is_digit(rest[i]); ++i) ++exponent_digits;
         if (exponent_digits == 0) return unexpected(invalid);
     }
-    // decimal_to ignores where from_chars stopped, so trailing text such as the "f" in "1.5f" has
-    // to be rejected here or it would go unnoticed.
+    // decimal_to takes trailing text for a caller's mistake, not for bad input: the "f" in "1.5f"
+    // would trip its assert or, with NDEBUG defined, turn the result into NaN. It has to be
+    // rejected here to come back as an error.
     if (i != rest.size()) return unexpected(invalid);
 
     // std::from_chars takes neither a leading '+' nor, in this form, a bare
